When the user types a birth year in the participant editor, nothing shows how old that participant is. Age groups go by age, so the user has to work it out before choosing one, and a mistyped but possible year such as 1910 for 2010 is easily overlooked. Please show, next to the Jahrgang field, the age the participant reaches in the current year, and keep it up to date as the field changes, including when an existing participant is opened. While the field holds no acceptable birth year, no age should appear. What is stored and what is checked must stay as they are.

The birth year is a plain one-line field today. The constructor makes `ediJahrgang` with `AddEdit` on row 132, 89 pixels wide, and continues with the grade list. The year is only compared with the calendar in `CheckInput`, which hands `QDate::currentDate().year()` to `CheckParticipant`. So the program already knows the current year and the birth year together, but uses them only to judge the input, not to tell the user anything.

That matters because the check can only catch impossible years. Suppose the current year is 2025 and the user means 2010 but types 1910. `JahrgangValid` accepts a year from 1900 to the current one, so 1910 passes as a birth year and nothing on the form looks odd. With the age beside the field, 2010 gives "Alter: 15" and 1910 gives "Alter: 115", which is hard to miss. The same number helps in the ordinary case, when the user picks an age group.

I want the hint to follow the same rule as the check, or the two could contradict each other. `AgeText` therefore asks `JahrgangValid` instead of testing a range of its own. The rule also accepts an empty text, for which there is no age, so `DigitsValue` comes first: it returns `nullopt` for an empty text, and for a valid year supplies the number to subtract. I also put the current year into a small `CurrentYear` helper that `CheckInput` uses as well. The value passed to the check is the same as before, but both places now clearly count from one source.

Incomplete and refused input needs no special branches. With 2025 as the current year, "20" is a number to `DigitsValue` but not a valid birth year, so `AgeText` returns an empty string. The same holds for "1899" and "2026". "2025" itself is valid and gives "Alter: 0", which is correct for the year of birth. I do not want the hint to complain about a bad year, because `CheckInput` already reports that fault when the user confirms, and half-typed years would make such a complaint flicker on every entry.

The hint is a `QLabel` on the row of the birth-year field. The field starts at x 104 and is 89 pixels wide, so it ends at 193. A label from 200 to 296 fits into the remaining space of the dialog without moving anything. I considered a tooltip on the field instead, but the user would have to hover with the mouse while typing, and that defeats the purpose. The label gets a tooltip of its own, which says that the age is the one reached in the current year, since the day and month of birth are unknown.

While there is no age, the label is hidden and not just blank. An empty but visible label would still show its tooltip over a patch of nothing, and assistive technology could come across an element without a name. I leave the accessible description of the birth-year field alone, because `RefuseInput` uses that description to carry its warning.

The label can stay out of the class interface. `AddAgeHint` creates it as a child of the dialog and connects the field's `textChanged` signal to it, so Qt owns the label and the connection ends with it. The slot reads the field's current text rather than the signal's argument. If another text-change handler takes refused characters out of the field, which is probably the case for quotation marks, the rewritten text emits the signal again and the hint ends up with the final text. The body runs in `RunGuarded`, so an exception is shown in the error box instead of crossing the event loop.

Opening an existing participant needs no extra call. `EditParticipant` fills the field with `setText`, which emits `textChanged` when the text differs from the current one. A stored year therefore brings up its age before the user touches anything, and an empty stored year leaves the label hidden. I note this beside that `setText` call, because the effect is not obvious there.

For the callers, nothing else changes. `NewParticipant` and `EditParticipant` are called from the main window, and both keep their signatures and results. The label only displays text, and nothing copies it into a `tTeilnehmer`. A `QLabel` does not take the keyboard focus by default either, so tabbing through the form is not disturbed.

A test should build a `TfrmTeilnehmer`, set the birth year relative to the current year, and look for the label by its text. A year 15 years back should give "Alter: 15", and the current year should give "Alter: 0". Next year, "1899", "20" and an empty field should each leave the label hidden, also after a valid year was shown. Since the label is hidden explicitly, `isHidden()` answers this even when the dialog itself is never shown.

@@ -5,7 +5,8 @@
  * a dialog, run it modally and copy the fields into a tTeilnehmer through ReadInput. Both OK
  * buttons close the dialog only when CheckInput finds no fault, and the result code tells "OK &
  * Weiter" (mrYes) from OK (mrOk). Age groups made in the dialog go straight into the list the
- * caller passed, so they stay even when the user cancels.
+ * caller passed, so they stay even when the user cancels. Beside the birth year a hint shows the
+ * age reached in the current year; it is for the eye only and is never stored.
  */
 #include "participants/tfrmteilnehmer.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -56,6 +58,41 @@
     button->setGeometry(x, 258, 90, 25);
     button->setToolTip(hint);
     return button;
+}
+
+// The year from which both the age hint and the birth-year check count.
+int CurrentYear() {
+    return QDate::currentDate().year();
+}
+
+// The age that someone born in jahrgang reaches in currentYear, as the hint shows it. Empty while
+// the text is no valid birth year, and for the empty text, which is valid but gives no age.
+QString AgeText(const std::string& jahrgang, int currentYear) {
+    const auto year = DigitsValue(jahrgang);
+    if (!year || !JahrgangValid(jahrgang, currentYear))
+        return QString();
+    return QStringLiteral("Alter: %1").arg(currentYear - *year);
+}
+
+// Brings the hint in line with the birth-year field. Without an age it is hidden, not just blank,
+// so that no tooltip and no nameless element stays behind.
+void ShowAge(const QLineEdit& jahrgang, QLabel& hint) {
+    const QString text = AgeText(FromQt(jahrgang.text()), CurrentYear());
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+}
+
+// Places the age hint to the right of the birth-year field, on the same row, and lets it follow
+// every change of the field, typed or set by the program.
+void AddAgeHint(QWidget* parent, QLineEdit* jahrgang) {
+    auto* hint = new QLabel(parent);
+    hint->setGeometry(200, jahrgang->y(), 96, kEditHeight);
+    hint->setToolTip(QStringLiteral("Alter, das im laufenden Jahr erreicht wird"));
+    hint->hide();
+    // Reads the field itself, since another handler may have changed the text meanwhile.
+    QObject::connect(jahrgang, &QLineEdit::textChanged, hint, [jahrgang, hint] {
+        RunGuarded([&] { ShowAge(*jahrgang, *hint); });
+    });
 }
 
 // The fields as the dialog holds them; new participants lose the blanks around their names.
@@ -101,6 +138,8 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmTeilnehmer::SpeedButton1Click);
 
     ediJahrgang = AddEdit(this, QStringLiteral("&Jahrgang:"), 132, 89, kJahrgangMaxLength);
+    // Helps with the choice of the age group and makes a mistyped year stand out.
+    AddAgeHint(this, ediJahrgang);
     cbbGraduierung = AddList(this, QStringLiteral("Gra&duierung:"), 160, 89);
     cbbGraduierung->addItem(QStringLiteral("[unbekannt]"));
     for (const char* name : Graduierungen)
@@ -242,7 +281,7 @@
     // The birth year is judged against the current calendar year, and the duplicate test runs on
     // ExistingNames only.
     const tParticipantFault fault = CheckParticipant(
-        input, QDate::currentDate().year(),
+        input, CurrentYear(),
         [this](std::string_view n, std::string_view v) { return NameTaken(ExistingNames, n, v); });
     QWidget* field = nullptr;
     switch (fault) {
@@ -332,6 +371,7 @@
     dialog.btnContinue->hide();
     dialog.ediNachname->setText(ToQt(participant.Nachname));
     dialog.ediVorname->setText(ToQt(participant.Vorname));
+    // Also brings up the age hint for the stored birth year.
     dialog.ediJahrgang->setText(ToQt(participant.Jahrgang));
     dialog.ediGewicht->setText(ToQt(participant.Gewicht));
     // If the stored group is no longer in the list, IndexOf gives -1 and no group is selected.
